What a batch reports is sometimes cut short or wrong. A server message stops at 4095 bytes, so the PRINT output of a long generated script loses its end, and procedure, column and type names also stop at fixed lengths. PRINT output of 8000 plain characters should arrive whole, as should names longer than today's limits. When a cell cannot be read, the exception may carry an unrelated earlier message or a warning; it should carry that failure's own error, or name the column. Cancelling while a row's values are being read should end the result quietly, not raise.

I start with the place where the loss is most visible. ReadDiagnosticsAsMessages gives SQLGetDiagRec a 4096-byte array, and when the reported length is larger it sets that length to 4095. The driver says how long the text really is, and the code uses the answer only to hide the overflow. For an interactive window this matters, because printing generated SQL is a common way to inspect it, and PRINT can send up to 8000 single-byte characters.

The same habit appears in three smaller places. The procedure name goes into 256 bytes, the column name into 1024 and the type name into 128. SQL Server identifiers may have 128 characters, and in UTF-8 that can be 384 bytes for scripts that need three bytes per character. So a long procedure name or a user-defined type name can be cut today, although the column name buffer is large enough in practice. I still want all four reads to follow one rule, so that nobody has to work out again which limit is safe.

That rule is simple: ask with a modest buffer, compare the reported length with its size, and ask once more with a large buffer if the text did not fit. I put it in ReadDriverText, a file-local template that takes the ODBC call as a lambda. The four functions involved, SQLGetDiagField and SQLGetDiagRec for diagnostics and the SQLDescribeCol and SQLColAttribute pair for columns, differ in their arguments but agree on buffer, size and length, so a lambda covers the differences without a separate loop for each.

The obvious alternative is to enlarge the arrays. That would put a large buffer on the stack for every column and record, while nearly every text is short. It would also keep the silent clamp. Sizing the second buffer from the reported length is possible too, but a fixed largest size is easier to reason about and the second call is rare.

I choose 16383 bytes for that largest buffer. ODBC passes these lengths as SQLSMALLINT, and a driver manager may double the size when it converts to wide characters; 16383 doubled is 32766, which still fits. A PRINT of 4000 wide characters takes at most 12000 bytes in UTF-8, so it fits with the vendor prefix included. A text that is longer still is cut, but DropPartialCharacter then removes a UTF-8 character whose last bytes are missing, so the cut never leaves half a character.

Take a record whose text is 5021 bytes long, for instance 5000 printed characters after a 21-byte prefix. At present the length 5021 is reduced to 4095 and the remaining 926 bytes are lost. With the new lines the first call reports 5021 against a buffer of 4096, the second call reads into 16383 bytes, and all 5021 bytes go to WithoutVendorPrefix. A 200-byte message needs one call, as it does now.

The order of calls inside the diagnostic loop has to stay. The existing comment says that driver-specific fields are answered only until the record itself has been read. Both possible reads of the procedure name therefore happen before the first SQLGetDiagRec. Asking for the same record number twice is legitimate, because SQLGetDiagRec addresses records by number and does not consume them. If the second call fails, the helper keeps the cut text from the first one instead of losing the message.

Two details of the old reads deserve care. The procedure and type names are taken up to the first NUL and ignore the reported length, whereas the column name and the message use the length. Some driver managers may report a length in the wrong unit for converted text, so I keep the NUL rule for those two by going through c_str(). A negative length still counts as zero for column names, and the helper applies that to the other texts as well.

The second problem is the exception for an unreadable cell. Both ReadPieces and the fixed lambda in ReadValue call Check and then raise with messages_.back().Text if messages_ is not empty. That is the newest message of any kind, not necessarily the error of this read. Suppose messages_ holds only the PRINT text "Loading" and reading column Price fails without a diagnostic record. Today the exception says "Loading"; with the new lines it says "Cannot read column Price".

A trailing warning misleads in the same way. If the failed read yields an error record followed by a class 01 record, back() picks the warning. I take the size of messages_ before Check and search backwards from the end, no further than that index, for a message with Error set. NewestErrorText does this, and the column name remains the fallback when the failure brought no error.

Check already has such a backward search for a lost link, so it can share the helper. There I pass 0 as the starting index, because the present loop looks through the whole of messages_ and an error that came shortly before the link was found dead may be the most informative text available. The result and the "Communication link failure" fallback stay exactly the same in that case.

The third problem is cancellation. Check deliberately returns quietly when cancelled_ is set or the state is HY008, but the cell readers ignore its return value and raise anyway. A large value is read in many SQLGetData calls, so a Cancel from another thread can well land between or during them. The user who pressed stop then gets an EDatabaseError, while the same cancel during SQLFetch just ends the result. I know that the query worker treats a false result from FetchRow as an ordinary branch, so that is the right outcome here too.

ReadValue returns nothing and ReadPieces uses false for NULL, and I keep both signatures. A cancelled read therefore clears inResult_, which FetchRow tests after each cell before it goes on, and the partly filled row is not handed out as a row. I test inResult_ and not cancelled_ on purpose: if the cancel arrives after the last cell was read successfully, the complete row is still returned, as today. Other read failures continue to raise, only with the right text.

Tests should pin down each of these outcomes. Printing 8000 characters should give one message of 8000 characters, and a batch that prints something short should behave as before. A second thread that cancels during a very long nvarchar(max) value should make FetchRow return false with Cancelled() true and no exception. The stale-message case is harder to provoke on a real server, since it needs a read that fails after an earlier message, so it probably needs a conversion the driver refuses.

@@ -4,7 +4,10 @@
  * sends the text and keeps its return code; NextResult takes that code first and SQLMoreResults
  * afterwards, passing each through Check. Check moves info and errors into messages, records
  * cancellation, raises on a lost link and flags driver errors that end the batch. Describe records
- * each column's field and fetch type, which FetchRow and ReadValue then use per cell. Close frees
+ * each column's field and fetch type, which FetchRow and ReadValue then use per cell. A cell that
+ * cannot be read raises with its own error text, unless the batch was cancelled: then the result
+ * just ends. Names and messages are read through ReadDriverText, which takes a larger buffer when
+ * the first one was too small. Close frees
  * the handle under stmtLock_ and releases the pending-result mark that Execute set.
  */
 #include "odbc/OdbcBatch.h"
@@ -29,6 +32,14 @@
 constexpr SQLSMALLINT kDiagSsSeverity = -1151;
 constexpr SQLSMALLINT kDiagSsProcName = -1153;
 constexpr SQLSMALLINT kDiagSsLine = -1154;
+
+// Sizes, terminator included, of the buffers that driver text is read into. Nearly every name and
+// message fits its first buffer; a longer text is read again into the largest one.
+constexpr size_t kNameBuffer = 512;
+constexpr size_t kMessageBuffer = 4096;
+// ODBC passes these sizes as SQLSMALLINT. Twice this one still fits, should a driver manager
+// double it for wide characters.
+constexpr size_t kLargestBuffer = 16383;
 
 // Casts the opaque void* kept in the header back to an ODBC statement handle.
 SQLHSTMT H(void* p) { return static_cast<SQLHSTMT>(p); }
@@ -50,6 +61,61 @@
     out = value;
   }
   return true;
+}
+
+// Removes the UTF-8 character at the end of a cut text when some of its bytes are missing.
+void DropPartialCharacter(std::string& text) {
+  size_t lead = text.size();
+  // Steps back over at most three continuation bytes to the byte that starts the character.
+  while (lead > 0 && text.size() - lead < 4) {
+    --lead;
+    const auto c = static_cast<unsigned char>(text[lead]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t bytes = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < bytes) text.resize(lead);
+    return;
+  }
+}
+
+// Reads a text whose length is not known beforehand. `read` is called with a buffer, its size and
+// a place for the length of the whole text, and returns the driver's code. A text that does not
+// fit `firstSize` is read once more into kLargestBuffer bytes; what exceeds even that is cut at a
+// character boundary. Returns false, with `out` empty, when the first call fails.
+template <typename TRead>
+bool ReadDriverText(size_t firstSize, const TRead& read, std::string& out) {
+  SQLSMALLINT length = 0;
+  out.assign(firstSize, '\0');
+  if (!Succeeded(read(reinterpret_cast<SQLCHAR*>(out.data()), static_cast<SQLSMALLINT>(out.size()), &length))) {
+    out.clear();
+    return false;
+  }
+  size_t whole = static_cast<size_t>(std::max<SQLSMALLINT>(0, length));
+  if (whole >= out.size()) {
+    std::string larger(kLargestBuffer, '\0');
+    length = 0;
+    // Should the second call fail, the cut text of the first one is better than none.
+    if (Succeeded(
+            read(reinterpret_cast<SQLCHAR*>(larger.data()), static_cast<SQLSMALLINT>(larger.size()), &length))) {
+      out.swap(larger);
+      whole = static_cast<size_t>(std::max<SQLSMALLINT>(0, length));
+    }
+  }
+  if (whole < out.size()) {
+    out.resize(whole);
+  } else {
+    // The last byte of a full buffer is the terminator.
+    out.resize(out.size() - 1);
+    DropPartialCharacter(out);
+  }
+  return true;
+}
+
+// The text of the newest error among the messages from index `from` on, or `fallback` when there
+// is none. For example, [info, error A, error B, warning] gives B.
+std::string NewestErrorText(const std::vector<TServerMessage>& messages, size_t from, const std::string& fallback) {
+  for (size_t i = messages.size(); i > from; --i)
+    if (messages[i - 1].Error) return messages[i - 1].Text;
+  return fallback;
 }
 
 // Chooses the C type each column is fetched as. Every integer width widens to a signed 64-bit
@@ -137,14 +203,9 @@
   connection_.CheckLink();
   if (IsConnectionLost(state) || !connection_.Connected()) {
     connection_.MarkLost();
-    std::string text = "Communication link failure";
-    // The newest error message becomes the exception text. For example, messages [info, error A,
-    // error B] give B; with no error message the generic text stays.
-    for (auto it = messages_.rbegin(); it != messages_.rend(); ++it)
-      if (it->Error) {
-        text = it->Text;
-        break;
-      }
+    // All messages not yet taken count here: an error that came before the link was found dead
+    // may be the one that explains it.
+    const std::string text = NewestErrorText(messages_, 0, "Communication link failure");
     Close();
     throw EDatabaseError(text);
   }
@@ -200,25 +261,29 @@
   fields_.clear();
   cTypes_.clear();
   for (SQLSMALLINT i = 1; i <= count; ++i) {
-    SQLCHAR name[1024] = {0};
-    SQLSMALLINT nameLen = 0, dataType = 0, digits = 0, nullable = 0;
+    const auto column = static_cast<SQLUSMALLINT>(i);
+    SQLSMALLINT dataType = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLDescribeCol(H(stmt_), static_cast<SQLUSMALLINT>(i), name, sizeof(name), &nameLen, &dataType, &size, &digits,
-                   &nullable);
-    SQLCHAR typeName[128] = {0};
-    SQLSMALLINT typeNameLen = 0;
-    SQLColAttribute(H(stmt_), static_cast<SQLUSMALLINT>(i), SQL_DESC_TYPE_NAME, typeName, sizeof(typeName),
-                    &typeNameLen, nullptr);
     TOdbcField f;
-    // nameLen can exceed the buffer when the driver truncates, so it is clamped between 0 and
-    // 1023.
-    f.Name.assign(reinterpret_cast<const char*>(name),
-                  static_cast<size_t>(std::max<SQLSMALLINT>(0, std::min<SQLSMALLINT>(nameLen, sizeof(name) - 1))));
+    // A second call, made for a long name, only stores the same type, size and scale again.
+    ReadDriverText(
+        kNameBuffer,
+        [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+          return SQLDescribeCol(H(stmt_), column, buffer, room, length, &dataType, &size, &digits, &nullable);
+        },
+        f.Name);
+    std::string typeName;
+    ReadDriverText(
+        kNameBuffer,
+        [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+          return SQLColAttribute(H(stmt_), column, SQL_DESC_TYPE_NAME, buffer, room, length, nullptr);
+        },
+        typeName);
     // An unnamed column, such as SELECT 1+1, is named by its 1-based position: Column1, Column2
     // and so on.
     if (f.Name.empty()) f.Name = "Column" + std::to_string(i);
     // The type name is stored with ASCII letters lower-cased, so NVARCHAR becomes nvarchar.
-    for (const char* p = reinterpret_cast<const char*>(typeName); *p; ++p)
+    for (const char* p = typeName.c_str(); *p; ++p)
       f.TypeName += (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p + 32) : *p;
     f.SqlType = dataType;
     // A size too large for int64_t is stored as 0.
@@ -242,13 +307,18 @@
   // ReadValue then overwrites every cell.
   row.Values.resize(fields_.size());
   row.Nulls.resize(fields_.size());
-  for (size_t c = 0; c < fields_.size(); ++c) ReadValue(c, row.Values[c], row.Nulls[c]);
+  for (size_t c = 0; c < fields_.size(); ++c) {
+    ReadValue(c, row.Values[c], row.Nulls[c]);
+    // A cancel that stopped this cell has ended the result; the cells before it are not a row.
+    if (!inResult_) return false;
+  }
   return true;
 }
 
 // Reads a value through repeated SQLGetData calls into a 16 KiB buffer, appending each chunk;
 // returns false for NULL. While the driver answers SQL_SUCCESS_WITH_INFO, a full chunk of `room`
-// bytes is taken.
+// bytes is taken. A read stopped by a cancel also returns false, and clears inResult_ so that
+// FetchRow can tell it from NULL.
 bool TOdbcBatch::ReadPieces(unsigned short column, short cType, std::string& raw) {
   raw.clear();
   char buf[16384];
@@ -263,11 +333,15 @@
     // SQL_NO_DATA after a chunk means the whole value has already been returned.
     if (rc == SQL_NO_DATA) break;
     if (!Succeeded(rc)) {
-      // Check stores the diagnostics and may raise on a lost link; otherwise the newest message
-      // becomes the error text.
+      // Check stores the diagnostics and may raise on a lost link. Otherwise the newest error it
+      // stored becomes the error text; messages from before this read have no part in it.
+      const size_t before = messages_.size();
       Check(rc);
-      throw EDatabaseError(messages_.empty() ? "Cannot read column " + fields_[column - 1u].Name
-                                             : messages_.back().Text);
+      if (!cancelled_)
+        throw EDatabaseError(
+            NewestErrorText(messages_, before, "Cannot read column " + fields_[column - 1u].Name));
+      inResult_ = false;
+      return false;
     }
     if (ind == SQL_NULL_DATA) return false;
     const size_t n = (ind == SQL_NO_TOTAL || ind > static_cast<SQLLEN>(room)) ? room : static_cast<size_t>(ind);
@@ -287,13 +361,19 @@
   out.clear();
   isNull = 0;
   // Returns true when a value was read and false with isNull set for NULL. A failed read raises
-  // with the newest server message.
+  // with the newest error it brought, or with the column's name when it brought none. A read
+  // stopped by a cancel leaves the cell NULL and clears inResult_, as ReadPieces does.
   auto fixed = [&](void* target, SQLLEN size) {
     SQLLEN ind = 0;
     SQLRETURN rc = SQLGetData(H(stmt_), col, cType, target, size, &ind);
     if (!Succeeded(rc)) {
+      const size_t before = messages_.size();
       Check(rc);
-      throw EDatabaseError(messages_.empty() ? "Cannot read column " + fields_[column].Name : messages_.back().Text);
+      if (!cancelled_)
+        throw EDatabaseError(NewestErrorText(messages_, before, "Cannot read column " + fields_[column].Name));
+      inResult_ = false;
+      isNull = 1;
+      return false;
     }
     if (ind == SQL_NULL_DATA) isNull = 1;
     return !isNull;
@@ -385,26 +465,33 @@
     int severity = 0;
     const bool hasSeverity = DiagInt(H(stmt_), rec, kDiagSsSeverity, false, severity);
     DiagInt(H(stmt_), rec, kDiagSsLine, true, m.Line);
-    SQLCHAR proc[256] = {0};
-    SQLSMALLINT procLen = 0;
-    if (Succeeded(SQLGetDiagField(SQL_HANDLE_STMT, H(stmt_), rec, kDiagSsProcName, proc, sizeof(proc), &procLen)))
-      m.Procedure = reinterpret_cast<const char*>(proc);
+    std::string proc;
+    const bool hasProc = ReadDriverText(
+        kNameBuffer,
+        [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+          return SQLGetDiagField(SQL_HANDLE_STMT, H(stmt_), rec, kDiagSsProcName, buffer, room, length);
+        },
+        proc);
+    // The name ends at its terminator, whatever length the driver gave.
+    if (hasProc) m.Procedure = proc.c_str();
     SQLCHAR state[6] = {0};
     SQLINTEGER native = 0;
-    SQLCHAR message[4096];
-    SQLSMALLINT length = 0;
-    if (!Succeeded(SQLGetDiagRec(SQL_HANDLE_STMT, H(stmt_), rec, state, &native, message, sizeof(message), &length)))
-      break;
-    // length is what the whole message would need, so a longer one is cut to what the buffer
-    // holds.
-    if (length > static_cast<SQLSMALLINT>(sizeof(message) - 1)) length = sizeof(message) - 1;
+    // Records are addressed by number and stay in place, so a long message can be read twice.
+    std::string text;
+    const bool hasRecord = ReadDriverText(
+        kMessageBuffer,
+        [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+          return SQLGetDiagRec(SQL_HANDLE_STMT, H(stmt_), rec, state, &native, buffer, room, length);
+        },
+        text);
+    if (!hasRecord) break;
     const std::string sqlState = reinterpret_cast<const char*>(state);
     // States of class 01 are warnings and become non-error messages; every other state counts as
     // an error.
     m.Error = sqlState.rfind("01", 0) != 0;
     if (m.Error && firstErrorState.empty()) firstErrorState = sqlState.empty() ? "HY000" : sqlState;
     m.Number = native;
-    m.Text = WithoutVendorPrefix(std::string(reinterpret_cast<const char*>(message), static_cast<size_t>(length)));
+    m.Text = WithoutVendorPrefix(std::move(text));
     if (hasSeverity) {
       m.Severity = severity;
       m.State = hasState ? stateOrSeverity : -1;
